In the card-view menus, choosing the arrangement that is already current clears its check mark, and choosing the other one leaves both marked until the window next runs its update rule. Right after a click, the check marks of the vertical and horizontal scrolling arrangements should match the grid's orientation, whether or not the window reacts to the choice, because a wrong mark misreports the layout in use.

Both arrangement actions are checkable and do not share an action group, so Qt flips the check mark of the clicked action before it emits triggered and leaves the other action alone. The handler then sets FGrid.Orientation, arranges the cards, refreshes the grid and calls OnArranged if it is assigned. It does not touch the check marks. They are corrected in Update, so right after a click their state depends on whether the window's callback gets there. One mail window does call Update with its own conditions, but whether every window that owns a TCardViewCommands does so directly after an arrangement is chosen would still have to be checked.

Two clicks show the problem, both starting from Orientation 1 with the horizontal action checked and no OnArranged assigned. Clicking the horizontal action again unchecks it, the handler stores 1 once more, and neither action is checked although the grid still scrolls horizontally. Clicking the vertical action instead checks it and sets Orientation to 0, but the horizontal mark stays, so both are checked. With the marks set from Orientation inside the handler, the first click ends with the horizontal action checked and the second with the vertical action checked alone.

The rule that derives the marks from Orientation already exists in Update, so I want the handler and Update to share it through a small helper next to checkableAction. An exclusive QActionGroup would also stop the current action from being unchecked, but it would keep a second record of the choice beside FGrid.Orientation, and Update would still have to bring the two into line. Calling Update from the handler does not work either, because it needs CardsShown and GridVisible, which the handler does not know. Since the helper takes two actions and a number, it can live in the anonymous namespace and the class declaration stays as it is.

I set the marks immediately after storing the orientation, so OnArranged already finds them correct when it runs. If the callback goes on to call Update, setChecked receives the values the actions already have and the result is the same as before. setChecked does not emit triggered, so the handler cannot start itself again. Choosing the current arrangement still arranges and refreshes the grid, which I keep because cards may have been moved by hand and the user may want them lined up again. Enabling and visibility in Update are unaffected, and an Orientation other than 0 or 1 still leaves both actions unchecked there.

A test should build the object without OnArranged, trigger each action twice in a row, and after every trigger compare both check marks with Orientation. It should also assign a callback that reads the marks, to pin down that they are right before the window is told, and count its calls to confirm that one trigger leads to one call.

@@ -28,6 +28,14 @@
     return action;
 }
 
+// Checks the arrangement that Orientation names (0 vertical, 1 horizontal) and unchecks the other.
+// setChecked does not emit triggered, so syncing the marks does not arrange the grid again.
+void markArrangement(QAction* Vertical, QAction* Horizontal, int Orientation)
+{
+    Vertical->setChecked(Orientation == 0);
+    Horizontal->setChecked(Orientation == 1);
+}
+
 }  // namespace
 
 TCardViewCommands::TCardViewCommands(QWidget* Owner, TcgGridModel& Grid, const QString& ShowImageCaption,
@@ -44,12 +52,14 @@
         checkableAction(Owner, "actCardViewArrangeVertical", QStringLiteral("Vertical Scrolling Card View"), false);
     actCardViewArrangeHorizontal =
         checkableAction(Owner, "actCardViewArrangeHorizontal", QStringLiteral("Horizontal Scrolling Card View"), true);
-    // The two actions are not grouped, so a click flips only its own check mark; Update sets both
-    // again from Orientation. The init capture is there because C++17 lambdas cannot capture a
-    // structured binding by name.
+    // The two actions are not grouped, so a click flips only its own check mark: choosing the
+    // current arrangement again would clear its mark, choosing the other one would leave both
+    // marked. The handler therefore sets both from Orientation, before the window is told.
+    // The init capture is there because C++17 lambdas cannot capture a structured binding by name.
     for (auto [action, orientation] : {std::pair{actCardViewArrangeVertical, 0}, {actCardViewArrangeHorizontal, 1}})
         connect(action, &QAction::triggered, this, [this, orientation = orientation] {
             FGrid.Orientation = orientation;
+            markArrangement(actCardViewArrangeVertical, actCardViewArrangeHorizontal, FGrid.Orientation);
             FGrid.ArrangeCells(true);
             FGrid.Refresh();
             if (OnArranged)
@@ -122,7 +132,6 @@
         action->setEnabled(GridVisible);
         action->setVisible(GridVisible);
     }
-    // setChecked does not emit triggered, so syncing the marks does not arrange the grid again.
-    actCardViewArrangeVertical->setChecked(FGrid.Orientation == 0);
-    actCardViewArrangeHorizontal->setChecked(FGrid.Orientation == 1);
+    // Orientation may also have been set without a click, for example from the settings.
+    markArrangement(actCardViewArrangeVertical, actCardViewArrangeHorizontal, FGrid.Orientation);
 }
